The batch submission tests check refusals unevenly. Several refused or mistyped orders are judged by exit status alone, so a file left in the folder or a marked declaration would go unnoticed, and a repeated submission could overwrite the delivered file under the same name. Damaged input to decode is tried with a single sample. Make these refusals prove that nothing was delivered or marked, and cover the neighbouring bad inputs: another month, sequence or kind, a regime without its own liquidation, numbers that are no form, and files cut short, empty or without the mark.

These tests stand in for a script that calls the batch program and trusts its exit status. For such a script a refusal has two halves: the program says no, and it leaves nothing behind. The present lines check the first half nearly everywhere and the second half only in places, and that unevenness is what I want to fix.

The clearest case is the end of the test whose name promises that refusals leave the folder empty and the declaration unmarked. It runs form 5014 with declaration options and expects 2, then asks for the year 1999 and expects 1 with the not-found message. Both runs come after the last look at the folder and at the mark. A program that wrote a file and then returned 2 would pass.

The regime refusals have the same hole. The runs with a stray `--kind` or `--year`, without `--reg`, or with the numbers 5010 and 5016 are compared with 2 and nothing more, although most of them pass a records path and all of them pass the output folder. Only the mark is read once at the end, so neither a delivered file nor a records file would be noticed there.

I could repeat the folder and mark checks after each run, but that repetition is easy to leave incomplete. One fixture helper that runs an order and checks status, message, folder and mark makes the complete check the shortest thing to write. The message is optional, because the command-line errors have no text in these tests that I can rely on, and I do not want to guess one. The records file stays with the regime test, which knows the path it passed.

The repeated submission needs a different check, since there the folder is rightly not empty. Today the second run must return 1, report that the file already exists, and leave the same list of names. Suppose the program replaced the bytes of that file and then reported the refusal: `delivered()` would still equal `files`, and the test would pass. Keeping the bytes from before the second run and comparing them afterwards makes the same fault fail. The mark is also read again, because a refused repeat has no reason to clear it.

If the helper that reads those bytes returned an empty array for an unreadable file, two failed reads would compare equal. I therefore assert first that the delivered file is longer than 20 bytes, the length of its header line, so the comparison always starts from real content.

For the negative balance, the comment beside the payment says that only the form without deposit is allowed, yet of the forms it excludes only 5011 is tried. Form 5013, the deposit alone, is the other one the rule excludes, and it should be refused with its own number in the message. Running both through one loop states the rule as the comment gives it.

The lookup of the declaration is tried with a wrong year only. A lookup that left out the month, the sequence or the kind would still refuse 1999, and would then submit the May declaration to a script that asked for June. The new test changes one of those three values at a time. With `--month 6` I expect status 1, the not-found message, an empty folder and no mark, where the present lines make no such request at all. The test ends with the unaltered order succeeding, which shows that the changed value was the reason for each refusal.

I leave the regime number out of that list. The other regime in the fixture is declared by fortnight, so the command line probably wants a further option for it, and the run could then stop with status 2 before any lookup takes place. The expectation would rest on a guess about option parsing.

For the regime forms, however, the other regime is a useful case. The fixture stores the interest and the fine under `kMensual`, so once both hold normal amounts, an order for `kQuincenal` should get the same message as a regime with no rows. The present test tries the no-rows message only while nothing is stored, and a query that ignored the regime would pass that. These two runs have to come before the address rows are deleted, so that the address cannot be the cause.

Of the two regime forms, the missing address is checked for 5014 only. Form 5015 should meet the same refusal, because it probably builds the same agent records, but its stored fine is zero by that point and would be refused for the amount. Storing a normal fine beside the normal interest leaves the address as the only obstacle for both forms.

The numbers 5010 and 5016 are tried only with regime options. Status 2 there could come from missing declaration options instead of from the number, if the program took them for declaration forms. Trying them with the full declaration options as well closes that doubt. In the other direction, 5011, 5012 and 5013 with only a regime do not say which declaration is meant, so I expect 2 for them too.

The decode test has one damaged sample, `BRX1 not really`, which starts with the mark so that the refusal comes from what follows it. That leaves the more ordinary damage untried. A copy interrupted after the header would be exactly `HEAD10 01 01 000011` and a line feed, promising eleven records with no block behind it. I add that, the bad block behind a header, the mark alone, text without the mark, and an empty file. Each should give status 1 and the existing message, with no output file. I do not add a genuine block cut in the middle, because whether the format detects every such cut still has to be checked.

The decode loop also compares the input file with the bytes written to it, since decoding should only read it, and the missing-file case now checks that no output appears either. The existing expectations remain, either as they are or inside the shared helper, and the program itself needs no change. What the tests should pin down is the full contract of a refusal: the right status, the right message where one is known, and nothing left for a script to pick up by mistake.

@@ -50,6 +50,23 @@
     }
     // Hidden files are listed too, so a temporary left in the folder counts as delivered.
     QStringList delivered() const { return QDir(outDir).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs an order that has to be refused and checks what a script relies on then: the status, the
+    // message when one is given, a folder still empty and a declaration still unmarked. For tests
+    // that have delivered nothing before.
+    void expectRefused(const QStringList& args, int status, const QString& message = {})
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run(args), status);
+        EXPECT_TRUE(message.isEmpty() || batch.err.contains(message)) << batch.err.toStdString();
+        EXPECT_TRUE(delivered().isEmpty());
+        EXPECT_FALSE(generated());
+    }
     // Reads the mark through a connection of its own, so it reports what the database file holds
     // and not a state of ctx.
     bool generated()
@@ -85,10 +102,15 @@
     // The form number follows the two-digit record type, hence position 2.
     EXPECT_EQ(back[0].mid(2, 4), "5011");
 
-    // A second run finds the file there and delivers nothing new.
+    // A second run finds the file there and delivers nothing new. The bytes are compared as well,
+    // since a file overwritten in place would keep its name.
+    const QByteArray sent = contents(dat.fileName());
+    ASSERT_GT(sent.size(), 20);
     EXPECT_EQ(run(submission("5011")), 1);
     EXPECT_TRUE(batch.err.contains("El archivo ya existe en la unidad destino.")) << batch.err.toStdString();
     EXPECT_EQ(delivered(), files);
+    EXPECT_TRUE(contents(dat.fileName()) == sent);
+    EXPECT_TRUE(generated());
 }
 
 TEST_F(BatchSubmission, AnAmountAddedByRetAddReachesItsRecord04AndTheTotalOfRecord10)
@@ -114,9 +136,8 @@
 TEST_F(BatchSubmission, RefusalsLeaveTheFolderEmptyAndTheDeclarationUnmarked)
 {
     addPayment(decl, 1, money("500.00"));  // a negative balance: only "sin depósito"
-    EXPECT_EQ(run(submission("5011")), 1);
-    EXPECT_TRUE(batch.err.contains("no admite el formulario 5011")) << batch.err.toStdString();
-    EXPECT_TRUE(delivered().isEmpty());
+    for (const char* form : {"5011", "5013"})
+        expectRefused(submission(form), 1, QStringLiteral("no admite el formulario %1").arg(form));
 
     ctx.hostDb.Open(QDir(inst.dir()).filePath("../wexa.db"), kPassword, false, false);
     // With no address left, form 5012, which the negative balance does allow, is stopped for the
@@ -129,13 +150,28 @@
     EXPECT_FALSE(QFile::exists(records));
     EXPECT_FALSE(generated());
 
-    // Status 2 marks a wrong command line, here a regime form given declaration options; status 1
-    // marks a valid order that was refused.
-    EXPECT_EQ(run(submission("5014")), 2);
+    // Status 2 marks a wrong command line, here a regime form given declaration options or a number
+    // that is no form; status 1 marks a valid order that was refused.
+    for (const char* form : {"5014", "5015", "5010", "5016"}) expectRefused(submission(form), 2);
     QStringList other = submission("5012");
     other[other.indexOf("2001")] = "1999";
-    EXPECT_EQ(run(other), 1);
-    EXPECT_TRUE(batch.err.contains("No se encontró la declaración jurada.")) << batch.err.toStdString();
+    expectRefused(other, 1, "No se encontró la declaración jurada.");
+}
+
+// The declaration from SetUp can be submitted as it is, so the one value changed in each order is
+// the only reason to refuse it. A lookup that left that value out would submit May's declaration.
+TEST_F(BatchSubmission, AnotherMonthSequenceOrKindDoesNotFindTheStoredDeclaration)
+{
+    const QList<QPair<QString, QString>> changes{{"--month", "6"}, {"--seq", "1"}, {"--kind", "per"}};
+    for (const auto& [option, value] : changes) {
+        QStringList other = submission("5011");
+        other[other.indexOf(option) + 1] = value;
+        expectRefused(other, 1, "No se encontró la declaración jurada.");
+    }
+    // The unchanged order goes through, also after the refusals.
+    EXPECT_EQ(run(submission("5011")), 0) << batch.err.toStdString();
+    EXPECT_EQ(delivered().size(), 1);
+    EXPECT_TRUE(generated());
 }
 
 // Both forms go to the same folder, so the file of each is found by the form number in its name.
@@ -166,16 +202,19 @@
 TEST_F(BatchSubmission, RegimeLiquidationRefusalsLeaveNothing)
 {
     const QString records = work.filePath("registros.txt");
-    const auto regime = [&](const char* form) {
-        return QStringList{"submission", kCuit, "--reg", QString::number(kMensual), "--form", form, "--out", outDir,
+    const auto regime = [&](const char* form, int reg = kMensual) {
+        return QStringList{"submission", kCuit, "--reg", QString::number(reg), "--form", form, "--out", outDir,
                            "--records", records};
     };
-    // Checks the whole refusal each time: status 1, the message, an empty folder and no records
-    // file. The cases below can share one folder for that reason.
-    const auto refused = [&](const char* form, const QString& message) {
-        EXPECT_EQ(run(regime(form)), 1) << form;
-        EXPECT_TRUE(batch.err.contains(message)) << batch.err.toStdString();
-        EXPECT_TRUE(delivered().isEmpty());
+    // Checks the whole refusal each time: status 1, the message, an empty folder, no mark and no
+    // records file. The cases below can share one folder for that reason.
+    const auto refused = [&](const char* form, const QString& message, int reg = kMensual) {
+        expectRefused(regime(form, reg), 1, message);
+        EXPECT_FALSE(QFile::exists(records));
+    };
+    // The same for a wrong command line, which has status 2.
+    const auto misused = [&](const QStringList& args) {
+        expectRefused(args, 2);
         EXPECT_FALSE(QFile::exists(records));
     };
     refused("5014", "Debe ingresar la información para la liquidación de intereses.");
@@ -189,34 +228,59 @@
     // that is refused.
     storeInterest("999999.99", "0.10");
     refused("5014", "El largo del total a depositar, supera el máximo permitido.");
-    // A normal amount again, so that the missing address is the only reason left to refuse.
+    // Normal amounts again, but they are stored for kMensual: the other regime still has none.
     storeInterest("1", "0");
+    storeFine("1234.50");
+    refused("5014", "Debe ingresar la información para la liquidación de intereses.", kQuincenal);
+    refused("5015", "Debe ingresar la información para la liquidación de la multa.", kQuincenal);
+    // For kMensual itself the missing address is the only reason left to refuse.
     ctx.hostDb.Execute("DELETE FROM domicilio");
     refused("5014", "Imposible localizar el domicilio fiscal");
+    refused("5015", "Imposible localizar el domicilio fiscal");
     // These forms belong to a regime, not to a declaration.
-    EXPECT_EQ(run(regime("5014") + QStringList{"--kind", "ret"}), 2);
-    EXPECT_EQ(run(regime("5015") + QStringList{"--year", "2001"}), 2);
-    EXPECT_EQ(run({"submission", kCuit, "--form", "5014", "--out", outDir}), 2);
+    misused(regime("5014") + QStringList{"--kind", "ret"});
+    misused(regime("5015") + QStringList{"--year", "2001"});
+    misused({"submission", kCuit, "--form", "5014", "--out", outDir});
+    // The other three belong to a declaration, and a regime alone does not say which.
+    for (const char* form : {"5011", "5012", "5013"}) misused(regime(form));
     // Only the numbers of the five forms.
-    for (const char* form : {"5010", "5016"}) EXPECT_EQ(run(regime(form)), 2) << form;
+    for (const char* form : {"5010", "5016"}) misused(regime(form));
     EXPECT_FALSE(generated());
 }
 
 TEST_F(BatchSubmission, DecodeRefusesADamagedFile)
 {
     const QString bad = work.filePath("bad.dat");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Begins with the mark of an encoded block, so the refusal has to come from what follows the
-    // mark.
-    f.write("BRX1 not really");
-    f.close();
     const QString out = work.filePath("out.txt");
-    EXPECT_EQ(run({"decode", bad, out}), 1);
-    EXPECT_TRUE(batch.err.contains("No se pudo decodificar el archivo")) << batch.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    const QList<QByteArray> damaged{
+        // Begins with the mark of an encoded block, so the refusal has to come from what follows
+        // the mark.
+        "BRX1 not really",
+        // The same block where a delivered file has it, behind the header.
+        "HEAD10 01 01 000011\nBRX1 not really",
+        // Cut short after the header, which still promises eleven records.
+        "HEAD10 01 01 000011\n",
+        // Cut short after the mark.
+        "BRX1",
+        // No mark at all.
+        "not really",
+        "",
+    };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE("contents: \"" + bytes.toStdString() + "\"");
+        QFile f(bad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        EXPECT_EQ(run({"decode", bad, out}), 1);
+        EXPECT_TRUE(batch.err.contains("No se pudo decodificar el archivo")) << batch.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        // Decoding only reads its input.
+        EXPECT_EQ(contents(bad), bytes);
+    }
     EXPECT_EQ(run({"decode", work.filePath("none.dat"), out}), 1);
     EXPECT_TRUE(batch.err.contains("No se encontró el archivo")) << batch.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
